In drawings whose unit is not the millimetre, the report about a storey outline stretch without a wall rounds its coordinates to whole drawing units. In a metre drawing that leaves the stretch hard to find. The coordinates should be precise to the millimetre, and millimetre drawings should read as before.

reportOpenOutlineEdges prints both end points of the open stretch with "%.0f", so each coordinate becomes a whole number of drawing units. That suits a drawing in millimetres. The generator supports other units too: m_unit is the number of drawing units per millimetre, and the function already scales its 51 mm limit by it. With m_unit at 0.001 a whole drawing unit is a metre, so the text loses the part of the coordinate that tells one wall stretch from another.

Take a metre drawing with an open edge from (12.1, 3.1) to (12.4, 3.1). The edge is longer than the limit of 0.051, so it is reported, but the text says "von 12,3 bis 12,3", as if the stretch had no length. With decimals that follow the unit it says "von 12.100,3.100 bis 12.400,3.100". In a millimetre drawing the same edge gives "von 12100,3100 bis 12400,3100" both now and afterwards, because a unit of 1 yields zero decimals.

I derive the decimals from m_unit by multiplying it by ten until a millimetre is about one whole step: three decimals for metres, one for centimetres, two for inches. The loop compares with 0.999 because repeated multiplication need not reach 1 exactly, and it stops at six decimals so that a zero unit cannot keep it running. Converting the coordinates to millimetres would also be precise, but the numbers would then no longer match the ones the drawing itself uses. The German sentence is probably the lookup key for its translations, so I leave it as it is and replace "%.0f" in the translated result. Writing "%.*f" into the sentence would change that key.

The report's position comes from midPoint and does not depend on the text, so it stays the same. A test should pin the message for one edge at a unit of 1 and at 0.001, and a centimetre case with one decimal is worth adding. A translation that writes its placeholders differently from "%.0f" would keep its own precision, so the existing translations still have to be checked for that.

@@ -25,6 +25,19 @@
 CString wallReportCategory()
 {
     return app::translate("Wände generieren");
+}
+
+// The conversion that prints a coordinate to the millimetre where a millimetre is `unit` drawing
+// units: no decimals in a millimetre drawing, three in a metre drawing.
+CString wallReportCoordinateFormat(double unit)
+{
+    int decimals = 0;
+    // Slightly below 1, which the repeated multiplication need not reach exactly.
+    for (double step = unit; step < 0.999 && decimals < 6; step *= 10.0)
+        ++decimals;
+    CString format;
+    format.Format("%%.%df", decimals);
+    return format;
 }
 
 // The contour as a planner names it: "Schacht", or "Raum" with the number and name its label
@@ -139,11 +152,13 @@
             const Point3d& from = segment.edge.startPoint();
             const Point3d& to = segment.edge.endPoint();
             CString text;
-            text.Format(app::translate("Am Geschossumriss entsteht von %.0f,%.0f bis %.0f,%.0f "
-                                       "keine Wand: keine Raum- oder Schachtkante liegt ihm in "
-                                       "Wandstärke gegenüber.")
-                            .GetString(),
-                        from.x, from.y, to.x, to.y);
+            // The decimals are set after the translation, which looks the text up as it stands.
+            CString pattern =
+                app::translate("Am Geschossumriss entsteht von %.0f,%.0f bis %.0f,%.0f "
+                               "keine Wand: keine Raum- oder Schachtkante liegt ihm in "
+                               "Wandstärke gegenüber.");
+            pattern.Replace("%.0f", wallReportCoordinateFormat(m_unit).GetString());
+            text.Format(pattern.GetString(), from.x, from.y, to.x, to.y);
             report(text, contour.areaId(), segment.edge.midPoint());
         }
     }
